When a service is called with the wrong identifier, the host aborts with a message that holds only numbers. The message should also name the service that was called and the service whose identifier arrived, or say that no service has it, so that a miswired slot or stub is quick to trace.

check_id compares the identifier it receives with mcn::service_id(s). On a mismatch it prints s.vector, s.slot and the raw identifier, then aborts. The comment above it says that the usual cause is a wrong slot or stub, so the useful question is which two services were confused. The present message answers that only indirectly: the reader has to look up the vector and slot in the service list, then work out by hand which service the hexadecimal identifier belongs to.

The names are already available, because MCN_SERVICES passes the name of each service to the macro it is given, and runtime.h declares the service routines from the same list. I therefore expand that list into a lookup, service_name, that compares an identifier with the one of each service and returns the name as a string. A separate table of names inside this file would have to be kept in step by hand. Searching by identifier rather than by vector and slot lets one function serve both halves of the message: the expected side passes mcn::service_id(s), and the received side passes id.

An identifier can also be garbage, for instance when a stub passes none at all, so the lookup falls back to "no service" and the format always has a string to print. If two services shared an identifier, the first in the list would be named; identifiers are probably distinct, but that still has to be checked in the ABI header. The lookup runs only inside the mismatch branch, so a correct call still costs one comparison, and the abort stays.

Suppose that service 3/7 is zjuldat and that it receives 0x2a, which belongs to zymdjul. Today the line ends at "service 3/7 called with identifier 0x2a". With the change it continues with "; expected that of zjuldat, got that of zymdjul". If 0x2a belonged to none of the services, it would end with "got that of no service". The existing wording stays as the start of the line, so a check that looks for that part still matches. A death test should pin down both endings.

@@ -14,12 +14,25 @@
 
 using mcn::Service;
 
+// The name of the service that an identifier belongs to, for the report of a
+// protocol fault; "no service" for an identifier that is not in the list.
+const char* service_name(std::uint64_t id) {
+#define MCN_MATCH_SERVICE(name, ...) \
+  if (id == mcn::service_id(mcn::service::name)) return #name;
+  MCN_SERVICES(MCN_MATCH_SERVICE)
+#undef MCN_MATCH_SERVICE
+  return "no service";
+}
+
 // A service reached with the wrong identifier was reached through the wrong
 // slot or stub: a protocol fault that no host can carry on from.
 void check_id(Service s, std::uint64_t id) {
   if (id != mcn::service_id(s)) {
-    std::fprintf(stderr, "dmcore: service %u/%u called with identifier %#llx\n", s.vector, s.slot,
-                 static_cast<unsigned long long>(id));
+    std::fprintf(stderr,
+                 "dmcore: service %u/%u called with identifier %#llx"
+                 "; expected that of %s, got that of %s\n",
+                 s.vector, s.slot, static_cast<unsigned long long>(id),
+                 service_name(mcn::service_id(s)), service_name(id));
     std::abort();
   }
 }
